The stone wheel tests should show that the counted symbol and the angle of the scene node agree on both wheels. Today only wheel "a" ever has its angle checked, and in the basic back-and-forth test only after the last step, so wheel "b" with its five symbols could turn by a wrong angle unnoticed. No test opens the lock by turning wheels to a combination either, whether in one visit or continuing from stored symbols after the scene is rebuilt. Please cover these cases, including a resting wheel whose scene is reloaded during play. The existing checks must stay as strict.

The back-and-forth test runs five clicks on wheel "a" and compares `Symbol(lock, 0)` after each one. The angle is read once, after the loop, when the wheel stands on 9 and its yaw should be -120 degrees. Wheel "b" gets a single check, that its symbol is still 3. The symbol is therefore pinned at every step, but the node that the player looks at is pinned at one step of one wheel.

That matters because the two wheels do not share a step size. Wheel "a" carries three symbols, so one step is 120 degrees, while wheel "b" carries five, so one step is 72 degrees. A lock that turned every wheel by 120 degrees would still satisfy the present test, since the only angle it reads belongs to the wheel for which 120 is right.

Take one click on `cm_b_forth` from the start as an example. The right result is symbol 4 at -72 degrees. With the faulty step of 120 degrees the symbol is still 4 but the node stands at -120. The present lines do not click that object at all, so they pass. The new row for that click expects 4 and -72 together, so it fails and names both angles.

I want the symbol and the angle compared as a pair, in a single check that every caller can use. A fixture function returning `testing::AssertionResult` suits this better than a void helper with `EXPECT_` calls inside. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line of the calling test, a message can be streamed after it, and the text says what the wheel counts, where it stands and what was expected.

The expected angle is an argument of `Shows`. The helper could work it out from the wheel's `symbols` and its start symbol, but that would repeat the lock's own arithmetic in the test, and a mistake made in both places would cancel out. Written numbers such as 144 are also easier to check by eye against a wheel of five symbols.

`Shows` finds the node by `nodeName` through `world.Scene()` on each call. The present back-and-forth check goes through the ring's own node pointer, which tells where the lock believes the wheel is. After a reload the earlier node is destroyed, and the node in the scene is the one on screen, so the lookup by name is the stricter reading. A name without a node gives a failure with a message instead of a crash.

Wrapping needs some care with the sign. Yaw comes back between -180 and 180 degrees, so two steps forth on wheel "a" are -240 degrees and read as 120. Three steps forth on wheel "b" are -216 degrees and read as 144. The table therefore expects 7 at 120 and 1 at 144 after the wrap. None of the positions lies at 180 degrees, so the sign is never ambiguous, and the tolerance stays at 0.01 degrees.

Every row of the table lists both wheels. This keeps the present check that wheel "b" rests on 3 while "a" turns, and makes it hold after each click instead of once at the end. It also gives the reverse, that "a" stays on 9 at -120 degrees while "b" goes round.

The second gap is the purpose of the lock itself. I add a combination that wants 9 on "a" and 5 on "b", neither of which is a start symbol. If the comparison used the start symbols 2 and 3, this lock could never open, and the test would fail at its third step. With the current symbols it opens exactly when both wheels have arrived.

The steps go past the solution on purpose. After `cm_a_forth` and two clicks on `cm_b_forth` the wheels show 9 and 5, and one "open" is heard. One more step forth puts "b" on 1, and the check must add nothing. One step back returns it to 5 and gives the second "open". Turning "a" back to 2 must again add nothing. Comparing the whole list of words each time catches a word that is missing as well as one too many.

The third case splits the solution over two visits. The first lock turns "a" to 9 and "b" to 4 and is stopped, which should store symbol 4 and degree -72 for "b". The scene is then built again and a fresh lock object is run from the same data. I use `Run` rather than `StartMinigame("mg", nullptr)` here because a minigame started without a logic sends its events to nobody, so "open" would never be heard. A fresh object also ensures that the symbols come from the Lua table and not from members left over from the first visit.

The test for a stop in mid-turn reads the angle after the stop and again after a later step back, although its name speaks of the next start. I compare the pair directly after `StartMinigame` as well, so a start that moves the node is caught where it happens. The check after the step back stays, now on symbol and angle together.

In the reload test only wheel "a" is in play, and it is turning when the scene goes away. A wheel at rest is a different situation, because no turn is pending that would set its new node. I let "b" finish one step first. One frame after the reload its new node must stand at -72 degrees, although the scene file builds it at 0. The header promises that each wheel shows its symbol at once on the new nodes, so this follows from the documented behaviour.

A small `Check` helper clicks the check object and runs thirty frames, that is 1.5 seconds, enough for the button's animation of one second. Both opening tests need that after several states, and the combination they share is a constant of the fixture. The only new include is `<cmath>` for `std::abs` on a float. The lock itself needs no change, since all of this should describe what it already does.

@@ -24,6 +24,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,33 @@
         // although 2 is the second of its symbols.
         return lock.GetWheels()[wheel]->currentSymbol;
     }
+    // Whether the wheel counts the symbol and its node in the scene stands at the angle, from -180 to
+    // 180 degrees. The test gives the angle as a number, so the lock's arithmetic isn't repeated here.
+    testing::AssertionResult Shows(const cl_MGStoneWheels& lock, size_t wheel, int symbol,
+                                   float degrees) const
+    {
+        // Looked up by name each time, since a reload of the scene destroys the earlier node.
+        const std::string& name = lock.GetWheels()[wheel]->nodeName;
+        const Ogre::SceneNode* node = world.Scene().GetSceneNode(name);
+        if (!node)
+            return testing::AssertionFailure() << "the scene has no node " << name;
+        const float angle = node->getOrientation().getYaw().valueDegrees();
+        if (Symbol(lock, wheel) == symbol && std::abs(angle - degrees) <= 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " counts " << Symbol(lock, wheel) << " at " << angle
+                                           << " degrees instead of " << symbol << " at " << degrees;
+    }
+    // Clicks the check object and lets the button's animation of one second end.
+    void Check(cl_MGStoneWheels& lock)
+    {
+        lock.ClickObject("cm_check");
+        Frames(30);
+    }
+
+    // Neither symbol is its wheel's start symbol, so this opens only after both wheels were turned.
+    static constexpr const char* NINE_AND_FIVE =
+        "<combination event='open' condition='return true'><wheel id='\"a\"'>9</wheel>"
+        "<wheel id='\"b\"'>5</wheel></combination>";
 
     // The GUI and the events are built from parts of the world, so the world must be declared
     // first.
@@ -116,19 +144,29 @@
     const struct
     {
         const char* object;
-        int symbol;
+        int a;
+        float aDegrees;
+        int b;
+        float bDegrees;
     } cases[] = {
-        {"cm_a_back", 7}, {"cm_a_forth", 2}, {"cm_a_forth", 9}, {"cm_a_forth", 7}, {"cm_a_back", 9},
+        // A step forth is -120 degrees on the three symbols of a and -72 on the five of b.
+        {"cm_a_back", 7, 120.0f, 3, 0.0f},
+        {"cm_a_forth", 2, 0.0f, 3, 0.0f},
+        {"cm_a_forth", 9, -120.0f, 3, 0.0f},
+        {"cm_a_forth", 7, 120.0f, 3, 0.0f}, // wraps: -240 is 120
+        {"cm_a_back", 9, -120.0f, 3, 0.0f},
+        {"cm_b_forth", 9, -120.0f, 4, -72.0f},
+        {"cm_b_forth", 9, -120.0f, 5, -144.0f},
+        {"cm_b_forth", 9, -120.0f, 1, 144.0f}, // wraps: -216 is 144
+        {"cm_b_back", 9, -120.0f, 5, -144.0f},
     };
     for (const auto& c : cases)
     {
         Click(lock, c.object);
-        EXPECT_EQ(Symbol(lock, 0), c.symbol) << c.object;
-    }
-    EXPECT_EQ(Symbol(lock, 1), 3);
-    // 9 is one step forth from the start symbol 2: -120 degrees about the wheel's own axis.
-    EXPECT_NEAR(lock.GetWheels()[0]->ring.GetNode()->getOrientation().getYaw().valueDegrees(), -120.0f,
-                0.01f);
+        // Both wheels each time: the one not clicked has to stand still.
+        EXPECT_TRUE(Shows(lock, 0, c.a, c.aDegrees)) << c.object;
+        EXPECT_TRUE(Shows(lock, 1, c.b, c.bDegrees)) << c.object;
+    }
 }
 
 TEST_F(StoneWheels, OnlyTheFirstMatchingCombinationIsAskedAfterTheCheckAnimation)
@@ -177,6 +215,54 @@
     }
 }
 
+TEST_F(StoneWheels, TheLockOpensOnTheSymbolsItsWheelsAreTurnedTo)
+{
+    cl_MGStoneWheels& lock = Run(Xml(NINE_AND_FIVE));
+    Check(lock);
+    EXPECT_TRUE(events.Heard().empty()) << "the start symbols are not the combination";
+    const struct
+    {
+        const char* object;
+        size_t opened; // how often so far, the check after this step included
+    } steps[] = {
+        {"cm_a_forth", 0}, // 9 3
+        {"cm_b_forth", 0}, // 9 4
+        {"cm_b_forth", 1}, // 9 5
+        {"cm_b_forth", 1}, // 9 1
+        {"cm_b_back", 2},  // 9 5
+        {"cm_a_back", 2},  // 2 5
+    };
+    for (const auto& step : steps)
+    {
+        Click(lock, step.object);
+        Check(lock);
+        EXPECT_EQ(events.Heard(), std::vector<std::string>(step.opened, "open")) << step.object;
+    }
+}
+
+TEST_F(StoneWheels, ANewLockGoesOnFromTheStoredSymbolsOfBothWheelsAndOpens)
+{
+    {
+        cl_MGStoneWheels& lock = Run(Xml(NINE_AND_FIVE));
+        Click(lock, "cm_a_forth");
+        Click(lock, "cm_b_forth");
+        events.minigames.StopMinigame();
+    }
+    EXPECT_EQ(ReturnedText("return _globals.mg_stonewheels.b.symbol"), "int 4");
+    EXPECT_EQ(ReturnedText("return _globals.mg_stonewheels.b.degree"), "int -72");
+    // As in a loaded game, only the Lua table remains: the nodes and the lock are both new.
+    world.loader.ReloadScene(nullptr, cl_SceneLoader::QUALITY_HIGH);
+    cl_MGStoneWheels& lock = Run(Xml(NINE_AND_FIVE));
+    EXPECT_TRUE(Shows(lock, 0, 9, -120.0f));
+    EXPECT_TRUE(Shows(lock, 1, 4, -72.0f));
+    Check(lock);
+    EXPECT_TRUE(events.Heard().empty()) << "wheel b is still one step short";
+    Click(lock, "cm_b_forth");
+    EXPECT_TRUE(Shows(lock, 1, 5, -144.0f));
+    Check(lock);
+    EXPECT_EQ(events.Heard(), std::vector<std::string>{"open"});
+}
+
 TEST_F(StoneWheels, NeitherEscapeNorTheMarginLeavesWhileAWheelTurns)
 {
     cl_MGStoneWheels& lock = Run(Xml(""));
@@ -301,17 +387,15 @@
     lock.ClickObject("cm_a_forth");
     Frames(2);
     events.minigames.StopMinigame();
-    // The scene isn't reloaded in this test, so the node stays the same one through the stop and
-    // the next start.
-    const Ogre::SceneNode& node = *lock.GetWheels()[0]->ring.GetNode();
+    // The scene isn't reloaded in this test, so the next start finds the node as the stop left it.
     // 9 is one step forth from the start symbol 2: -120 degrees.
-    EXPECT_NEAR(node.getOrientation().getYaw().valueDegrees(), -120.0f, 0.01f);
+    EXPECT_TRUE(Shows(lock, 0, 9, -120.0f)) << "after the stop";
     events.minigames.StartMinigame("mg", nullptr);
+    EXPECT_TRUE(Shows(lock, 0, 9, -120.0f)) << "after the next start";
     Click(lock, "cm_a_back");
-    EXPECT_EQ(Symbol(lock, 0), 2);
     // Had the node stayed at its angle in mid-turn, this step back would end somewhere other than
     // 0, although the symbol would be right.
-    EXPECT_NEAR(node.getOrientation().getYaw().valueDegrees(), 0.0f, 0.01f);
+    EXPECT_TRUE(Shows(lock, 0, 2, 0.0f));
 }
 
 TEST_F(StoneWheels, WithoutItsCheckButtonTheLockChecksAtOnce)
@@ -436,6 +520,8 @@
 TEST_F(StoneWheels, AWheelGoesOnOnTheNodeOfItsSceneLoadedAgainUnderTheRun)
 {
     cl_MGStoneWheels& lock = Run(Xml(""));
+    // Wheel b has ended its step and is at rest when the scene is loaded again.
+    Click(lock, "cm_b_forth");
     lock.ClickObject("cm_a_forth"); // to 9, half of the turn before the load
     // Five frames are 0.25 s, half of the 0.5 s that the turn takes.
     Frames(5);
@@ -444,13 +530,11 @@
     // One frame is enough: the lock finds the new node and sets it on the target symbol at once,
     // without playing the rest of the turn.
     Frames(1);
-    const Ogre::SceneNode& node = *world.Scene().GetSceneNode("wheel_a");
     EXPECT_FALSE(lock.IsTurning()) << "the turn ends on its symbol";
-    EXPECT_EQ(Symbol(lock, 0), 9);
-    EXPECT_NEAR(node.getOrientation().getYaw().valueDegrees(), -120.0f, 0.01f);
+    EXPECT_TRUE(Shows(lock, 0, 9, -120.0f));
+    EXPECT_TRUE(Shows(lock, 1, 4, -72.0f)) << "a wheel at rest gets its new node set as well";
     Click(lock, "cm_a_back");
-    EXPECT_EQ(Symbol(lock, 0), 2);
-    EXPECT_NEAR(node.getOrientation().getYaw().valueDegrees(), 0.0f, 0.01f);
+    EXPECT_TRUE(Shows(lock, 0, 2, 0.0f));
     // This step goes from 2 back to 7, to the other side of the start symbol, so the stored degree
     // is positive.
     Click(lock, "cm_a_back");
